The shared range check in the Addsynth tests accepts any value inside a curve's range, so a reader that turns a huge level into the range's default, or a NaN into one of the bounds, still passes it. The ranges are documented more exactly than that: a value beyond a bound takes that bound, and a NaN takes the fallback. Please have the tests pin down that exact result for every note curve and harmonic table, for values far below, values far above and NaN, through both the binary and the JSON reader. Existing crafted files must stay as they are.

The range helper in these tests, `expectWithinRanges`, pairs each curve with its `ValueRange` and runs a small `check` lambda over the values. That lambda asks for `v >= range.low && v <= range.high` and nothing more. It catches a value that escapes its range, and it catches a NaN, because both comparisons fail on one. It says nothing about which in-range number the reader chose.

The header promises more than that. A `ValueRange` has three numbers, `low`, `high` and `fallback`. A value beyond a bound takes the bound, and `fallback` stands for a value that is not a number. Both the binary and the JSON reader are documented to hold every curve this way, so the contract gives one exact answer for each bad input.

Two inputs show the gap. Suppose `n_vol` holds a NaN. Its range is -100 to 0 with a fallback of -20, so a correct reader yields -20. A reader that yields 0 instead plays the rank at its highest permitted level, yet the present check accepts 0 because it lies inside the range. With an exact comparison the expected value is -20, and 0 fails.

The second input is 1e30 in `n_att`. The attack time range runs from 0 to 5 seconds and its fallback is 0.01, so the documented result is 5. A reader that treats every bad value as missing would give 0.01, which the present check also accepts. The exact comparison wants 5 at all eleven points, so it tells clamping apart from defaulting.

To feed such values through the binary reader I need a crafted file whose curves are all bad. `buildFile` always writes `noteValue (c, k)` and `tableValue (t, j)`, and the comment above those functions says that their values lie within every curve's range. That suits the layout tests, but it means a crafted file that matches its own header can never exercise the holding.

I therefore give `Layout` an optional number, `fill`, which replaces the value at every point of every curve. `Layout` already describes what `buildFile` writes, so the option belongs there. An extra argument to `buildFile` would have to follow `range`, and a caller who wants only the fill would then have to repeat the four range bytes.

The member comes last in `Layout` and defaults to `std::nullopt`. Aggregate initialisers that give only the four numbers remain valid and leave it unset. Both `writeFloat` calls go through `value_or`, so with no fill they write exactly the same floats as now. The masks are written separately and do not depend on the option, which means a filled file still has ordinary records.

`std::optional` is a better fit than a special float that means "not set". NaN would be the obvious candidate for such a marker, but NaN is one of the three inputs I want to write. The cost is one more standard include. The comment on the crafted values also needs a sentence about the option, since otherwise it would claim that the values are always in range.

The expected numbers should come from the `Addsynth` constants and not from literals repeated in the tests. The pairing of curves and ranges exists already, but only as local arrays inside `expectWithinRanges`. A second copy for the exact check could drift from the first, so I lift the ranges into two lists, `noteRanges` and `tableRanges`, that both helpers read.

The lists hold no curve pointers, so they rely on matching the order of `noteCurves` and `tables`. The present pairs run from `n_vol` to `n_dcd` and then from `h_lev` to `h_atp`, and I keep that order. It is probably the same file order that the two accessors return, which I have to confirm, because a swap would compare a curve with the wrong range. The in-range check itself keeps its comparisons and its message.

The exact helper takes a pointer to member of `ValueRange`, so a case can name `low`, `high` or `fallback` and let each curve look up its own number. Passing one expected float would not work, because the bounds differ between curves: 1e30 must become 0 in `n_vol` but 1000 in `n_off`. The helper compares whole curves through `valuesOf`, and its message names the reader along with the note curve or the table and harmonic.

The JSON half fills a definition with `reset` on each curve and table, then passes `toVar()` straight to `fromVar`. I skip the text form here on purpose. JSON has no number literal for NaN, so going through text would test how the framework prints a NaN rather than how the reader holds one. For the two finite inputs the direct form is just as good a test of the reader.

The inputs are -1e30, 1e30 and NaN. Both finite numbers fit in a float and lie far outside all of the ranges, the widest of which ends at 1200. I leave infinities out, because the documentation speaks of values beyond a bound and values that are not numbers, and I do not want to settle by a test whether an infinity counts as one or the other.

Some curves cannot separate every pair of outcomes. The low bound and the fallback of `h_lev` are both -100, and those of `n_ins` and `h_atp` are both 0, so the far-below case cannot distinguish clamping from defaulting there. The far-above case does, since their high bounds are 0, 10 and 10. Running the three cases as a parameterised suite gives each one its own name in the output, and each runs both readers over all eight note curves and all 64 curves of the four tables. No production code has to change, because the expectations follow from the documented ranges.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using calvor::Addsynth;
@@ -51,7 +52,8 @@
 //==============================================================================
 // Crafted binary files. Note curve c has mask 1000 + c and values noteValue (c, k); record j of
 // table t has mask (t + 1) * 100 + j and all values tableValue (t, j). The values tell the curves
-// apart and lie within every curve's range, so the readers keep them as they are.
+// apart and lie within every curve's range, so the readers keep them as they are. Layout::fill
+// puts one number in place of them all and leaves the masks alone.
 
 float noteValue (int c, int k)
 {
@@ -80,6 +82,8 @@
     int countByte = 64;
     int noteCurves = 8;
     int recordsPerTable = 64;
+    // When set, every point of every curve holds this number, which may lie outside the ranges.
+    std::optional<float> fill = std::nullopt;
 };
 
 // Writes exactly size bytes. A text as long as size or longer is cut with no terminator; a shorter
@@ -123,7 +127,7 @@
         // Masks of 1000 + c show which file slot each Addsynth note curve was read from.
         out.writeInt (1000 + c);
         for (int k = 0; k < 11; ++k)
-            out.writeFloat (noteValue (c, k));
+            out.writeFloat (layout.fill.value_or (noteValue (c, k)));
     }
     for (int t = 0; t < 4; ++t)
         for (int j = 0; j < layout.recordsPerTable; ++j)
@@ -132,7 +136,7 @@
             // to.
             out.writeInt ((t + 1) * 100 + j);
             for (int k = 0; k < 11; ++k)
-                out.writeFloat (tableValue (t, j));
+                out.writeFloat (layout.fill.value_or (tableValue (t, j)));
         }
     return out.getMemoryBlock();
 }
@@ -1028,38 +1032,93 @@
     return peak;
 }
 
+// The range of each note curve, in the order of noteCurves: n_vol, n_off, n_ran, n_ins, n_att,
+// n_atd, n_dct, n_dcd. n_atd and n_dcd share the detune range.
+constexpr Addsynth::ValueRange noteRanges[] = {
+    Addsynth::pipeLevelRange, Addsynth::pitchOffsetRange, Addsynth::randomPitchRange, Addsynth::instabilityRange,
+    Addsynth::attackTimeRange, Addsynth::detuneRange, Addsynth::releaseTimeRange, Addsynth::detuneRange
+};
+
+// The range of each table, in the order of tables: h_lev, h_ran, h_att, h_atp. h_att uses the same
+// attack time range as n_att.
+constexpr Addsynth::ValueRange tableRanges[] = {
+    Addsynth::harmonicLevelRange, Addsynth::levelSpreadRange, Addsynth::attackTimeRange, Addsynth::overshootRange
+};
+
+// Names one of the three numbers of a range: low, high or fallback.
+using RangeNumber = float Addsynth::ValueRange::*;
+
+// Expects all eleven values of every curve to equal the given number of that curve's own range.
+void expectEveryValueIs (const Addsynth& a, RangeNumber number, const char* label)
+{
+    for (size_t c = 0; c < 8; ++c)
+        EXPECT_EQ (valuesOf (*noteCurves (a)[c]), std::vector<float> (11, noteRanges[c].*number))
+            << label << ": note curve " << c;
+    for (size_t t = 0; t < 4; ++t)
+        for (size_t h = 0; h < 64; ++h)
+            EXPECT_EQ (valuesOf (tables (a)[t]->curves[h]), std::vector<float> (11, tableRanges[t].*number))
+                << label << ": table " << t << "/" << h;
+}
+
 void expectWithinRanges (const Addsynth& a, const char* label)
 {
-    // n_atd and n_dcd share the detune range, and h_att uses the same attack time range as n_att.
-    const std::pair<const N_func*, Addsynth::ValueRange> notes[] = {
-        { &a.n_vol, Addsynth::pipeLevelRange },
-        { &a.n_off, Addsynth::pitchOffsetRange },
-        { &a.n_ran, Addsynth::randomPitchRange },
-        { &a.n_ins, Addsynth::instabilityRange },
-        { &a.n_att, Addsynth::attackTimeRange },
-        { &a.n_atd, Addsynth::detuneRange },
-        { &a.n_dct, Addsynth::releaseTimeRange },
-        { &a.n_dcd, Addsynth::detuneRange },
-    };
-    const std::pair<const HN_func*, Addsynth::ValueRange> harmonics[] = {
-        { &a.h_lev, Addsynth::harmonicLevelRange },
-        { &a.h_ran, Addsynth::levelSpreadRange },
-        { &a.h_att, Addsynth::attackTimeRange },
-        { &a.h_atp, Addsynth::overshootRange },
-    };
     // Written as two comparisons that a NaN fails, so a NaN counts as out of range.
     auto check = [label] (const N_func& curve, const Addsynth::ValueRange& range) {
         for (auto v : curve.values)
             EXPECT_TRUE (v >= range.low && v <= range.high) << label << ": " << v;
     };
-    for (const auto& [curve, range] : notes)
-        check (*curve, range);
-    for (const auto& [table, range] : harmonics)
-        for (const auto& curve : table->curves)
-            check (curve, range);
+    for (size_t c = 0; c < 8; ++c)
+        check (*noteCurves (a)[c], noteRanges[c]);
+    for (size_t t = 0; t < 4; ++t)
+        for (const auto& curve : tables (a)[t]->curves)
+            check (curve, tableRanges[t]);
 }
 
 } // namespace
+
+// fill is the number put at every point of every curve, and number is the one of each curve's own
+// range that both readers must replace it with.
+struct HoldCase
+{
+    const char* label;
+    float fill;
+    RangeNumber number;
+};
+
+class AddsynthHolds : public testing::TestWithParam<HoldCase>
+{
+};
+
+TEST_P (AddsynthHolds, EveryCurveTakesTheNumberOfItsRange)
+{
+    const auto& c = GetParam();
+    Layout layout;
+    layout.fill = c.fill;
+    Addsynth binary;
+    ASSERT_TRUE (readBlock (binary, buildFile (layout)).wasOk());
+    expectEveryValueIs (binary, c.number, "binary");
+
+    Addsynth source;
+    for (auto* curve : { &source.n_vol, &source.n_off, &source.n_ran, &source.n_ins,
+             &source.n_att, &source.n_atd, &source.n_dct, &source.n_dcd })
+        curve->reset (c.fill);
+    for (auto* table : { &source.h_lev, &source.h_ran, &source.h_att, &source.h_atp })
+        table->reset (c.fill);
+    Addsynth fromJson;
+    // Passed on without going through text, since JSON text has no number literal for a NaN.
+    fromJson.fromVar (source.toVar());
+    expectEveryValueIs (fromJson, c.number, "JSON");
+}
+
+// Both finite numbers lie far outside every range, the widest of which ends at 1200.
+INSTANTIATE_TEST_SUITE_P (
+    Fill,
+    AddsynthHolds,
+    testing::Values (
+        HoldCase { "farBelow", -1e30f, &Addsynth::ValueRange::low },
+        HoldCase { "farAbove", 1e30f, &Addsynth::ValueRange::high },
+        HoldCase { "notANumber", std::numeric_limits<float>::quiet_NaN(), &Addsynth::ValueRange::fallback }),
+    [] (const auto& info) { return std::string (info.param.label); });
 
 // Curves are held within their documented ranges by both readers, so that no stop definition can
 // drive the output far beyond full scale.
